The carry-over tests say that the predecessor's start-at-sign-in entry is removed first and this app's own is turned on only after that, but they check end states, so the opposite order would pass. That order keeps two apps from starting together at sign-in. Please have the tests pin it. Also cover a first launch that has files, a finished first run and a sign-in entry at once, followed by a later launch; a report made with no desktop entries available; a removal refused because the file is in use; and a switched-off entry that vanishes before its removal. The program itself stays as it is.

The comment above the sign-in table makes a promise about order: the old entry is removed first, and this app's own is turned on only after that. The assertions under it compare the log lines, `autostart.enabled` and whether the old entry is still in the map. Those are all end states, read after the report has finished. The sequence that the comment describes is therefore not checked by them.

The gap is easy to see with a wrong implementation. Suppose the code called `enable()` first, then removed the old entry, and called `disable()` when the removal was refused. In the case named "on", the old entry is gone and `autostart.enabled` is true, as the table expects. In a refused case, `autostart.enabled` ends as false and the old entry is still there, which also matches. Such code would pass, although both entries exist for a moment and a crash in between would leave two apps starting at sign-in.

The cause is in the fakes. The fake entries keep `calls`, an ordered record of every call made on them, but `FakeAutostart` only keeps two flags. Turning this app's own entry on leaves no trace that can be placed before or after the removal. To compare the two, both have to be written to one record.

I let `FakeAutostart` hold a pointer to a call list and have `enable()` append "enable" to it. The fixture points it at `entries.calls`. The append stands before the `fail` check, because a failed attempt is still an attempt and its position matters as much as that of a successful one. The pointer defaults to null and is tested before use, so a `FakeAutostart` without a list works as it does today.

One alternative is for `enable()` to check by itself that the old entry has gone from the map. That breaks on the entry that vanished meanwhile: there the removal reports `error_file_not_found` and the fake keeps its copy, so a correct run would look wrong. Sequence numbers in both fakes would also work, but the entries fake lives in another file and already has a usable list. Sharing that list is the smaller step.

I do not want to compare the raw list in the sign-in table. It also contains reads, and how often the code reads an existing entry is its own business. I therefore add `changes()`, which copies the list and drops each call starting with "read ". What remains is the removals, any writes, and the attempts to turn this app's own entry on, in the order in which they happened.

The loop resets both fakes with `entries = {}` and `autostart = {}`. The second assignment would now also clear the pointer, and from the first case on the record would silently lack "enable". I put the reset into `start_over()`, which assigns both fakes, sets the pointer again and removes the roaming folder. `SetUp()` calls it too, so a test that never resets starts from the same state. The pointer stays valid because assigning to `entries` replaces the contents of its members and does not move the object.

For the table itself, I derive the expected sequence from columns that exist. A removal is expected whenever the case has an entry. An attempt to turn the own entry on is expected when `own_enabled` or `enable_fails` is set, since the only case with `enable_fails` is the one where the attempt is made and fails. A further column would repeat that information in every row and force me to rewrite rows whose meaning does not change.

Take the case "on", with `AutostartEntry{false}` and no removal error. Today the wrong implementation described above gives `autostart.enabled` true and no old entry, so the checks pass. With the shared record, `changes()` gives "enable" and then "remove plexa-app", while the expected list is "remove plexa-app" and then "enable", so the comparison fails. A correct implementation gives the expected order.

Now take a refused removal with `error_access_denied` and an entry that was on. The expected list holds only "remove plexa-app", because `own_enabled` and `enable_fails` are both false. An implementation that turns its own entry on and then takes that back ends with the right flag, and passes today. Under the new check its list also contains "enable", and the case fails. `disable()` stays unrecorded, since nothing I know settles whether the code may call it for a choice of "off".

Two rows are worth adding to the table. A refusal with `error_sharing_violation` should end its line in (32), which shows that the number in the text is the actual error code and not a fixed 5. An entry that is switched off and vanishes before the removal should be reported as off, just as its switched-on counterpart is reported as on. In both rows the fake keeps its entry, so `entry_left` is true and the check on the disabled mark applies as well.

The loop cuts off the line "no Electron app data on this PC", so the table runs without a predecessor folder. The header says that the sign-in step also follows an examination of the files. I add one test in which every step has work: two files to carry, the predecessor's first-run file, and an entry that is on. It expects exactly three lines, for the files, the marker and the sign-in choice, in that order. I choose `config.json` and `analytics-id.json` as the carried files, so that the list of files left behind holds just the two others.

The same test goes on to a later launch. The player has turned start at sign-in off again, and the old entry is back. The marker now exists, so the report should be the single line about not being the first launch, the own entry should stay off, and the shared list should stay empty. This matters because taking the old choice over twice would override a decision the player made in this app.

Finally, `migrate_report` accepts a null `entries` when no desktop facility is registered, and the header says that there is then no predecessor entry to look at. A short test passes null, expects only the line about missing predecessor data, and checks that the own entry is not turned on. I avoid asserting anything the header leaves open, such as which reason wins when two apply to one file. I have not run the new cases, so the exact lines still have to be confirmed by a test run.

@@ -27,10 +27,12 @@
 }
 
 // Stands in for this app's own start-at-sign-in entry. The fail switch affects turning it on and
-// nothing else.
+// nothing else. Every attempt to turn it on goes into the list that calls points at; the fixture
+// shares the fake entries' list, so the order of the two apps' changes can be read from one record.
 class FakeAutostart final : public fw::Autostart {
  public:
   std::expected<void, std::string> enable() override {
+    if (calls) calls->push_back("enable");
     if (fail) return std::unexpected(std::string("the entry could not be written"));
     enabled = true;
     return {};
@@ -43,6 +45,7 @@
 
   bool enabled = false;
   bool fail = false;
+  std::vector<std::string>* calls = nullptr;
 };
 
 // The messages of the log's lines (time stamp cut off).
@@ -62,7 +65,24 @@
   fs::path predecessor() const { return roaming() / "Plexa"; }
   fs::path store() const { return roaming() / "plexa-app" / "userData"; }
 
+  void SetUp() override { start_over(); }
+
+  // No folders, both fakes as new, and one call list for the two of them.
+  void start_over() {
+    fs::remove_all(roaming());
+    entries = {};
+    autostart = {};
+    autostart.calls = &entries.calls;
+  }
+
   CarryOutcome files() { return migrate_files(roaming(), store()); }
+
+  // The calls that change something, in order. How often an entry is read is left open.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out = entries.calls;
+    std::erase_if(out, [](const std::string& call) { return call.starts_with("read "); });
+    return out;
+  }
 
   std::vector<std::string> report(const CarryOutcome& outcome) {
     StatusLog log(std::nullopt);
@@ -92,6 +112,34 @@
                 "[vorta-consent.json (Electron has none), analytics-version.json (Electron has none)]",
             }));
   EXPECT_FALSE(fs::exists(store() / "account-invite.json")) << "the main window shows its first run";
+}
+
+// A launch with work for every step: the files, the marker and the sign-in choice each get their
+// line, in that order.
+TEST_F(Carry, AFullFirstLaunchEndsWithTheSignInChoice) {
+  put(predecessor() / "config.json", "{}");
+  put(predecessor() / "analytics-id.json", "{}");
+  put(predecessor() / "account-invite.json", "{}");
+  entries.entries["plexa-app"] = {};
+
+  EXPECT_EQ(report(files()),
+            (std::vector<std::string>{
+                "[migrate] carried from the Electron app: [config.json, analytics-id.json]; left: "
+                "[vorta-consent.json (Electron has none), analytics-version.json (Electron has none)]",
+                "[migrate] first run skipped: the Electron app already took this player through its own",
+                "[migrate] start at sign-in: on, as it was in the Electron app",
+            }));
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"remove plexa-app", "enable"}));
+
+  // The player turns it off again. The next launch is not the first one and must leave that alone,
+  // even when the old entry is back.
+  autostart.enabled = false;
+  entries.entries["plexa-app"] = {};
+  entries.calls.clear();
+  EXPECT_EQ(report(files()), std::vector<std::string>{"[migrate] not the first launch: nothing to carry"});
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_TRUE(entries.calls.empty());
 }
 
 TEST_F(Carry, EachFileTakesTheFirstRuleThatApplies) {
@@ -211,6 +259,16 @@
   EXPECT_TRUE(entries.calls.empty());
 }
 
+// With no desktop facility registered there is no old entry to look at, so there is no choice to
+// take over and no line about one.
+TEST_F(Carry, WithoutEntriesThereIsNoSignInStep) {
+  StatusLog log(std::nullopt);
+  migrate_report(log, files(), nullptr, &autostart);
+  EXPECT_EQ(messages(log), std::vector<std::string>{"[migrate] no Electron app data on this PC"});
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_TRUE(changes().empty()) << "turning it on was not even tried";
+}
+
 // The old entry is removed first, and this app's own is turned on only after that. If the removal
 // is refused, nothing is turned on, so the two apps do not both start at sign-in.
 TEST_F(Carry, StartAtSignInFollowsThePredecessorsChoice) {
@@ -253,6 +311,20 @@
       {"removal refused", platform::AutostartEntry{true}, platform::error_access_denied, false, {kept}, false, true},
       {"removal refused, was on", platform::AutostartEntry{false}, platform::error_access_denied, false, {kept}, false,
        true},
+      {"removal refused, file in use",
+       platform::AutostartEntry{false},
+       platform::error_sharing_violation,
+       false,
+       {"[migrate] Windows kept the Electron app's start-at-sign-in (32)"},
+       false,
+       true},
+      {"gone meanwhile, was off",
+       platform::AutostartEntry{true},
+       platform::error_file_not_found,
+       false,
+       {"[migrate] start at sign-in: off, as it was in the Electron app"},
+       false,
+       true},
       {"gone meanwhile",
        platform::AutostartEntry{false},
        platform::error_file_not_found,
@@ -265,8 +337,7 @@
     SCOPED_TRACE(c.name);
     // Both fakes start afresh for each case, or an entry or an enabled flag from the case before
     // would decide the result.
-    entries = {};
-    autostart = {};
+    start_over();
     if (c.entry) entries.entries["plexa-app"] = *c.entry;
     entries.remove_error = c.remove_error;
     autostart.fail = c.enable_fails;
@@ -277,6 +348,12 @@
     lines.erase(lines.begin());  // "no Electron app data on this PC"
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(autostart.enabled, c.own_enabled);
+    // The end state alone would also fit turning the own entry on first and taking that back after
+    // a refusal, so the sequence is compared as well. A failed attempt counts as one.
+    std::vector<std::string> expected_changes;
+    if (c.entry) expected_changes.push_back("remove plexa-app");
+    if (c.own_enabled || c.enable_fails) expected_changes.push_back("enable");
+    EXPECT_EQ(changes(), expected_changes);
     EXPECT_EQ(entries.entries.contains("plexa-app"), c.entry_left);
     if (c.entry_left) {
       // A refused removal must leave the entry as it was. If the disabled mark were lost, the old
